A conclusion that itself asks for another write upsets the background writer. The next write can start while one is already on the worker, `ocupacao_mudou(false)` can go out with a write still under way, and `concluir` can return before that write is done. Writes asked for from a conclusion must run one at a time, in order, and `concluir` must wait for them too, so no colours are lost at closing.

The trouble comes from the moment at which a conclusion runs. By then `esperar_trabalho` has emptied `trabalho_`, so a call to `executar` from inside the conclusion finds no worker. It probably then queues the write and starts the front of the queue itself through `iniciar_proximo`, which has to be checked in `executar`. Neither `trabalho_terminou` nor `concluir` allows for this. The `seguir` guard looks only at `fila_`, and the drain in `concluir` checks `trabalho_` once, before its loop, and never again.

Take write 1 finishing with write 2 queued, and a conclusion that asks for write 3. The conclusion puts 2 on the worker and leaves 3 in `fila_`. The guard then sees a non-empty queue and calls `iniciar_proximo` again, so 3 takes over `trabalho_` while 2 is still running, and a running `QThread` gets destroyed. If nothing was queued and the conclusion asks for a large write, the guard finds `fila_` empty and emits `ocupacao_mudou(false)` while that write is on the worker. With the guard returning early when `trabalho_` is set, the first case leaves 2 running and 3 waiting, and the second sends no false signal. The finish of the newly started write then carries the queue on.

`concluir` fails in a similar way. With write 1 on the worker and an empty queue, a conclusion that asks for a large write 2 starts a new worker, the `while` loop finds nothing, and `concluir` returns with 2 unfinished. The main window calls `concluir`, and the class promises that it waits for every write. I therefore loop on `ocupada()` and decide on each pass whether to wait for the worker or take the front of the queue. The worker goes first because its write left the queue before the ones still in it, so the order holds and two writes do not overlap. Errors still go to `tratar_excecao_atual` one write at a time, and `ocupacao_mudou(false)` still comes from `avisar` at the end.

There is a quieter hazard in the same place: `concluir` passes `em_andamento_` to `receber` by reference. If the conclusion starts another write, that member is reassigned while its own `std::function` is executing. Local variables fix this. I copy instead of moving, because a `finished` notification already queued when `concluir` disconnects could still reach `trabalho_terminou`, which dereferences `resultado_`, and I do not want to leave a null pointer there. Refusing or postponing writes asked for from a conclusion would need extra state in the class and would make callers carry the problem, so I prefer to let both paths look at `trabalho_` again.

Tests should have a conclusion ask for a large write, once through the event loop with another write queued and once inside `concluir`. They should pin the order of operations and conclusions, that no two operations overlap, and that `ocupada()` is false once `concluir` returns. A conclusion that always asks for another write would keep `concluir` going forever, which follows from its promise to wait for them all.

@@ -72,6 +72,9 @@
     const auto resultado = std::move(resultado_);
     // The next write starts whatever this one's conclusion does, a thrown error included.
     const auto seguir = qScopeGuard([this] {
+        // The conclusion asked for another write and that already started the next one; its own
+        // end carries the queue on.
+        if (trabalho_) return;
         if (!fila_.empty())
             iniciar_proximo();
         else
@@ -95,19 +98,21 @@
 void TGravacaoFundo::concluir() {
     if (!ocupada()) return;
     const auto avisar = qScopeGuard([this] { emit ocupacao_mudou(false); });
-    if (trabalho_) {
-        esperar_trabalho();
+    // A conclusion may ask for another write, which can start the worker again. The write on the
+    // worker left the queue before those still in it, so it is always finished first.
+    while (ocupada()) {
         try {
-            receber(em_andamento_, *resultado_);
-        } catch (...) {
-            tratar_excecao_atual();
-        }
-    }
-    while (!fila_.empty()) {
-        const TPedido pedido = std::move(fila_.front());
-        fila_.pop_front();
-        try {
-            pedido.conclusao(pedido.operacao());
+            if (trabalho_) {
+                esperar_trabalho();
+                // Copies, as a write asked by the conclusion reassigns both members.
+                const TPedido pedido = em_andamento_;
+                const auto resultado = resultado_;
+                receber(pedido, *resultado);
+            } else {
+                const TPedido pedido = std::move(fila_.front());
+                fila_.pop_front();
+                pedido.conclusao(pedido.operacao());
+            }
         } catch (...) {
             tratar_excecao_atual();
         }
